Material.cpp spells out the same search by name again and again: the float and colour getters and setters and both texture slot lookups each have their own loop, and HasProperty searches in yet another style. The rule that a setter overwrites an existing entry or else appends one is also written twice, for floats and for colours. State the search and the overwrite-or-append rule once each, and have these functions share them, so the property lists cannot drift apart in how they match names. Results, defaults and the public interface must stay as they are.

A material keeps floats, colours and textures in separate vectors, and each entry carries a `name`. The code that finds an entry by that name is written out wherever it is needed. `GetFloat`, `SetFloat`, `GetColor`, `SetColor`, `FindTexture` and `TextureSlot` each run their own range-for with a comparison against `name`. `HasProperty` does the same job a seventh time with a generic lambda and two `std::any_of` calls, and only then falls back on `FindTexture`.

None of these copies is wrong today. The weakness is that one rule, that an entry is identified by an exact match on `name` and the first match wins, lives in many places. If the matching ever changes, every loop has to change with it. Missing one would give a material where `HasProperty` says a property exists and the getter returns the default for it. The setters add a second duplicated rule: overwrite the value if the name is found, otherwise append a new entry. That rule is what keeps a name from appearing twice when values are set through them, so it deserves a single statement too.

I put two small function templates in an unnamed namespace at the top of `engine`. `FindEntry` takes a list and a name and returns a pointer to the matching entry, or null. `SetEntry` uses `FindEntry` and then either assigns `value` or pushes a new entry. They need nothing from `Material` beyond the vectors passed to them, so they stay local to this source file and the class declaration does not have to know about them.

The lookup has to serve both const and non-const callers. `GetFloat` is a const member function, so `floats_` is a const vector there, while `SetFloat` needs to write through the result. I let the list type be deduced, constness included, and declare the return type as `decltype(entries.data())`. For a const vector of `MaterialFloat` that is `const MaterialFloat*`, and for a mutable one it is `MaterialFloat*`. One template therefore covers both, with no `const_cast` and no second overload.

A pointer suits this better than an iterator. `FindTexture` already returns a pointer that is null when the slot is missing, so the new helper follows a convention the class has, and `FindTexture` becomes a direct call to it. With `std::find_if`, each caller would still need a lambda and a comparison against `end()`, which is much of the noise I want to remove. A map keyed by name would remove the loops altogether, but the member types and probably the stored form of a material depend on these being lists, so that is a different and much larger decision.

I considered putting the defaults into the helper as well, and decided against it. The fallback for a float is always `0.0f`, but `GetColor` picks its fallback from the property name: `Color::white()` for `kColor` and `Color::clear()` for anything else. Those choices belong to the getters, next to the comments that explain them. `GetFloat` and `GetColor` therefore ask for the entry and decide for themselves what its absence means.

Take a material with no floats, and call `SetFloat("_Stealth", 0.5f)` and then `SetFloat("_Stealth", 0.0f)`. Under the present loops the first call finds nothing and pushes an entry, and the second finds it and overwrites its value. That leaves one entry holding 0. With `SetEntry` the first call gets null from `FindEntry` and pushes the same entry, and the second gets a pointer and assigns through it, so again there is one entry holding 0. `GetFloat("_Stealth")` returns 0 either way, and `HasProperty("_Stealth")` is true, because the pointer is tested rather than the value behind it.

For colours, take a material where nothing is set. `GetColor("_EmissionColor")` gives (0, 0, 0, 0) and `GetColor("_Color")` gives (1, 1, 1, 1), both before and after. The sprite of code that reads `_EmissionColor` in the SDL backend checks `HasProperty` first, so it matters that the two functions agree about which names exist. Sharing one lookup makes that agreement hold by construction.

`HasProperty` keeps its order of floats, then colours, then textures, and still stops at the first hit. Each operand is now a pointer used as a condition, and `||` yields a `bool`, so the return type needs no cast. A texture slot still counts as soon as it exists, whatever has been set on it, because `FindTexture` reports the entry and not the texture inside it.

The lifetime of the returned pointer needs some care, since it points into a vector and an append may reallocate the storage. In `SetEntry` the pointer is used only on the branch that does not append, so it is never stale. `TextureSlot` already warns that its reference must be used before another slot is added, and that warning remains accurate. I put the same caution on `FindEntry`, because a later caller could otherwise hold on to the result. The appended entry is built from the name and value before the vector takes it, just as the present `push_back` calls do, so passing a reference to an existing value stays safe.

Because behaviour is meant to stay put, the existing material tests are the main safety net. The points worth pinning down are that setting the same float or colour twice leaves the latest value readable, that an unset `_Color` reads white while another unset colour reads clear, and that a float stored as 0 still makes `HasProperty` true. A slot that only had its offset set should also count as a property and read a scale of (1, 1). All of these can be checked through the public functions, without any access to the helpers.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The first entry of a property list with the given name, or null when there is none. The pointer
+// is to const when the list is const. It points into the list, so it must be used before another
+// entry is added.
+template <class List>
+auto FindEntry(List& entries, const std::string& name) -> decltype(entries.data()) {
+    for (auto& e : entries)
+        if (e.name == name) return &e;
+    return nullptr;
+}
+
+// Overwrites the value of the entry with the given name, or appends an entry when there is none,
+// so a name set this way appears once in its list.
+template <class Entry, class Value>
+void SetEntry(std::vector<Entry>& entries, const std::string& name, const Value& value) {
+    if (Entry* e = FindEntry(entries, name)) {
+        e->value = value;
+        return;
+    }
+    entries.push_back({name, value});
+}
+
+} // namespace
 
 // The property lists are copied, but textures are shared pointers, so both materials refer to the
 // same texture objects. The suffix is added each time: an instance of "Wood (Instance)" becomes
@@ -22,35 +47,27 @@
 // Keywords do not count. A texture slot counts once anything was set on it, even if only its
 // offset.
 bool Material::HasProperty(const std::string& property) const {
-    auto byName = [&](const auto& p) { return p.name == property; };
-    return std::any_of(floats_.begin(), floats_.end(), byName) ||
-           std::any_of(colors_.begin(), colors_.end(), byName) || FindTexture(property) != nullptr;
+    return FindEntry(floats_, property) || FindEntry(colors_, property) || FindTexture(property);
 }
 
 float Material::GetFloat(const std::string& property) const {
-    for (const auto& p : floats_)
-        if (p.name == property) return p.value;
+    const MaterialFloat* p = FindEntry(floats_, property);
     // An unset property and one stored as 0 read the same here; HasProperty tells them apart.
-    return 0.0f;
+    return p ? p->value : 0.0f;
 }
 
 void Material::SetFloat(const std::string& property, float value) {
-    for (auto& p : floats_)
-        if (p.name == property) { p.value = value; return; }
-    floats_.push_back({property, value});
+    SetEntry(floats_, property, value);
 }
 
 Color Material::GetColor(const std::string& property) const {
-    for (const auto& p : colors_)
-        if (p.name == property) return p.value;
+    if (const MaterialColor* p = FindEntry(colors_, property)) return p->value;
     // An unset main colour draws untinted; any other unset colour is "none".
     return property == kColor ? Color::white() : Color::clear();
 }
 
 void Material::SetColor(const std::string& property, const Color& value) {
-    for (auto& p : colors_)
-        if (p.name == property) { p.value = value; return; }
-    colors_.push_back({property, value});
+    SetEntry(colors_, property, value);
 }
 
 void Material::EnableKeyword(const std::string& keyword) {
@@ -67,16 +84,13 @@
 }
 
 const MaterialTexture* Material::FindTexture(const std::string& slot) const {
-    for (const auto& t : textures_)
-        if (t.name == slot) return &t;
-    return nullptr;
+    return FindEntry(textures_, slot);
 }
 
 // The returned reference points into the vector, so it must be used before another slot is added,
 // which may move the entries.
 MaterialTexture& Material::TextureSlot(const std::string& slot) {
-    for (auto& t : textures_)
-        if (t.name == slot) return t;
+    if (MaterialTexture* t = FindEntry(textures_, slot)) return *t;
     // The initialisers follow the member order of MaterialTexture: scale one comes before offset
     // zero. These match what the getters return for a missing slot, so creating a slot by setting
     // one value leaves the others reading as before.
